The two record lists can lose track of a mouse button. When a press on a selected line in one list is released over the other, the held-back press is replayed to the wrong list. When a release reaches neither list, the next press of that button works with the old press's start point and side, and if a drag is still running, its release can copy records nobody meant to copy. A held press should be replayed only to its own list. A repeated press should start afresh, or, during a leftover drag, end that drag on release without a drop.

Both lists share one ListDragState, so anything a press leaves behind in it is visible to the next message of either list. A left press on a selected line is swallowed and stored in s.held, so that the selection survives for dragging, and s.candidate records the side. That bookkeeping is undone only in ListButtonUp. The code therefore assumes that each press is followed by a release delivered to the same list, and nothing guarantees this before a drag begins, because the mouse is captured only when beginDrag is set.

The first failure needs only a small slip of the pointer. Say the user presses left at (198, 40) on a selected line of list 0, close to its edge, moves two pixels, and releases over list 1. The two-pixel move is within kDragDistance, so no drag starts. ListButtonUp then runs with side 1, finds the left button marked as down and dragging at -1, and sets v.replay to s.held. List 1 is handed a button-down whose coordinates belong to list 0, so it probably selects an unrelated line.

The second failure follows when the release lands outside both lists. buttonDown, candidate and held all stay set. On the next left press, the check s.held.message == 0 fails, so the start point and candidate are not renewed, and the press goes through to the list. Its release then replays the old press after the new one. If the old press was not held, the start point is renewed, but a press on an empty list still returns early and leaves the old candidate in place.

The worst form involves a leftover drag. After the lost release at (198, 40), the pointer comes back over list 0 at (150, 40). The distance of 48 exceeds 4, so ListMouseMove starts a drag with no button held. The user clicks to get out of it, and with the mouse captured that click arrives as side 0. Today the press is passed through, and the release over the rectangle of list 1 yields DropAction::Copy. A click that looks like a cancel copies records.

ListMouseMove receives coordinates and a selection count but no button state, so it cannot tell that the button is already up. Changing its signature would involve the header and the window code. The wParam in HeldMessage could carry button flags, but these rules are deliberately kept apart from the window system, and that value comes only with presses. The reliable evidence already in the state is a press of a button that buttonDown marks as down: its earlier release must have been missed. I will make that the point of recovery.

On such a press, the candidate and the held message are forgotten. If no drag is running, the press is then handled exactly like a first one, with its own start point, side and hold decision. This makes the s.held.message == 0 condition unnecessary: a held message exists only while the left button is marked as down, a right press is rejected by the exclusion check in that state, and a repeated left press has just cleared it.

With a leftover drag I do not want to set endDrag from ListButtonDown, because the window code probably acts on that flag only for a release, and that would have to be checked. Instead the press is swallowed and the drag stays until the button comes up, which reports endDrag as it does now. No new field is needed to mark such a drag: a normal drag keeps its candidate throughout, so dragging >= 0 with candidate < 0 can mean that the drag is void. A void drag shows DragCursor::NoEntry and drops nothing. In the example, the press at side 0 now gives swallow, and the release over list 1 gives endDrag with DropAction::None.

ListMouseMove needs one further adjustment. Its last check swallows moves while candidate >= 0, which also covers moves that reach the other list during a drag. A void drag has no candidate, so the check must look at dragging as well. In ListButtonUp, the replay depends on candidate == side. A release over the wrong list therefore drops the held press, and the release itself is still not swallowed, as today. The selection in the first list stays as it was, since that list never saw the press.

Tests should pin down a held press released on side 1 with an empty replay, and the same press released on side 0 with the message replayed. They should also cover a repeated left press at a new point, where the drag distance is measured from that point and the replay carries the second message. For a leftover drag, they should check the NoEntry cursor over a list after the second press, then endDrag without a drop, and finally an ordinary drag that copies or shows the menu as before. The exclusion of the two buttons stays in front of all this, so pressing right during a left drag leaves the drag untouched.

@@ -13,22 +13,46 @@
     return v;
 }
 int Other(DragButton b) { return b == DragButton::Left ? 1 : 0; }
+
+// Forgets the press a drag may start from, with the button-down held back for it.
+void ForgetPress(ListDragState& s) {
+    s.candidate = -1;
+    s.held = HeldMessage();
+}
+
+// A drag keeps its candidate; one whose press was forgotten lasts until the next
+// release but drops nothing.
+bool DragIsVoid(const ListDragState& s) { return s.dragging >= 0 && s.candidate < 0; }
+
+DragCursor CursorAt(const ListDragState& s, int mx, int my) {
+    bool onList = s.rects[0].Contains(mx, my) || s.rects[1].Contains(mx, my);
+    return onList && !DragIsVoid(s) ? s.dragCursor : DragCursor::NoEntry;
+}
+
+DropAction DropAt(const ListDragState& s, int side, DragButton button, int mx, int my) {
+    if (s.dragging != side || DragIsVoid(s)) return DropAction::None;
+    if (!s.rects[1 - side].Contains(mx, my)) return DropAction::None;
+    return button == DragButton::Left ? DropAction::Copy : DropAction::ShowMenu;
+}
 }  // namespace
 
 MouseVerdict ListButtonDown(ListDragState& s, int side, DragButton button, int x, int y, int lines,
                             int selected, bool lineSelected, const HeldMessage& message) {
     // The two buttons exclude each other.
     if (s.buttonDown[Other(button)]) return Swallowed();
-    s.buttonDown[static_cast<int>(button)] = true;
+    int b = static_cast<int>(button);
+    // Pressed again without a release: neither list saw the release of the earlier press.
+    if (s.buttonDown[b]) ForgetPress(s);
+    s.buttonDown[b] = true;
+    // A drag left over from the earlier press ends when this one is released.
+    if (s.dragging >= 0) return Swallowed();
     if (lines <= 0 || (button == DragButton::Right && selected <= 0)) return Swallowed();
-    if (s.held.message == 0) {
-        s.startX = x;
-        s.startY = y;
-        s.candidate = side;
-        if (button == DragButton::Left && lineSelected) {
-            s.held = message;
-            return Swallowed();
-        }
+    s.startX = x;
+    s.startY = y;
+    s.candidate = side;
+    if (button == DragButton::Left && lineSelected) {
+        s.held = message;
+        return Swallowed();
     }
     return MouseVerdict();
 }
@@ -42,11 +66,11 @@
         v.beginDrag = true;
     }
     if (s.dragging == side) {
-        bool onList = s.rects[0].Contains(mx, my) || s.rects[1].Contains(mx, my);
-        v.cursor = onList ? s.dragCursor : DragCursor::NoEntry;
+        v.cursor = CursorAt(s, mx, my);
         return v;
     }
-    if (s.candidate >= 0) return Swallowed();   // no drag-selection while a drag may start
+    // No drag-selection while a drag may start or runs from the other list.
+    if (s.candidate >= 0 || s.dragging >= 0) return Swallowed();
     return v;
 }
 
@@ -54,19 +78,16 @@
     int b = static_cast<int>(button);
     if (s.buttonDown[Other(button)] || !s.buttonDown[b]) return Swallowed();
     s.buttonDown[b] = false;
-    s.candidate = -1;
     MouseVerdict v;
     if (s.dragging >= 0) {
         v.endDrag = true;
-        int other = 1 - s.dragging;
-        if (s.dragging == side && s.rects[other].Contains(mx, my))
-            v.drop = button == DragButton::Left ? DropAction::Copy : DropAction::ShowMenu;
-        s.dragging = -1;
-        s.held = HeldMessage();
-        return v;
+        v.drop = DropAt(s, side, button, mx, my);
+    } else if (s.candidate == side) {
+        // A plain click on a selected line; a press held for the other list is dropped.
+        v.replay = s.held;
     }
-    if (button == DragButton::Left) v.replay = s.held;   // a plain click on a selected line
-    s.held = HeldMessage();
+    ForgetPress(s);
+    s.dragging = -1;
     return v;
 }
 
